The result grid learns of new data only when its whole dataset changes. While a query is still being fetched, rows that arrive after the first ones are never announced to the table view, so the user cannot scroll to them. Rows inserted, removed or changed in the open dataset go unannounced too.

The grid should follow its dataset row by row. Arriving, inserted and changed rows should show up without a full reset, so that selection and scroll position survive. A full refresh is acceptable for a removed row. A store given directly to the model must stay unaffected by these row events.

The model currently listens to exactly one signal of its TDataSource. setDataSource connects dataSetChanged to refresh, and that is the only way the view hears that something is different. TDataSource documents dataSetChanged as covering a dataset that changed, opened, closed or resumed its controls. Rows that arrive or change inside an open dataset have signals of their own, namely rowsAppended, rowInserted, rowRemoved and rowChanged, and nothing here connects them.

This matters most with OpenAsync. The dataset becomes active with its first rows and appends later ones as they arrive, announcing them through rowsAppended. The model shares the dataset's ResultStore, so rowCount already returns the larger number, but the view has been told nothing. A QTableView sizes its vertical header from the model's signals and not by polling rowCount, so the later rows stay out of reach until some other event causes a reset.

Take a dataset that opens with 100 rows and then sends rowsAppended(100, 250). Today rowCount() returns 250 after that signal, but no rowsInserted follows and the view still has 100 sections. With the new connection the model calls beginInsertRows with 100 and 249, then endInsertRows, and the view gains the 150 sections it lacked. A rowInserted(5) becomes an insertion from 5 to 5 by the same route.

The simplest alternative is to connect all four signals to refresh. That would be correct in content, but each chunk of a long fetch would then reset the model, and a reset clears the selection. Someone who marks a cell while rows stream in would lose it again and again. Passing on only the range concerned avoids that for insertions, and dataChanged does the same for a changed row.

The row signals are probably sent once the store has already changed, which their names and comments suggest. The begin and end calls therefore bracket nothing, and rowCount gives the new count even before beginInsertRows. For insertions this is harmless: Qt requires that the first row is not beyond rowCount, and with 250 rows in the store a first row of 100 meets that. The view works from the range it is given, and no event is processed between the two calls.

Removal is different. beginRemoveRows asserts in a debug build that the last row to be removed is below rowCount. If row 99 of 100 is deleted, the store already reports 99 rows, and 99 < 99 is false. Announcing the removal precisely would need a row count that lags behind the store, which means a new member in the class. I keep the class as it is and call refresh for a removed row. The selection is lost in that case, but the contents are right, and a removal is a single deliberate action and not a stream.

The model also has a public setStore, so the store on show need not belong to the source's dataset. In that case a range from rowsAppended would describe rows of some other store. I therefore check first that the model's store is the one the source's dataset currently holds, and ignore the signal otherwise. The same check helps if a row signal ever comes before the dataSetChanged of an opening: it is dropped, and the reset that follows picks up every row at once, so nothing is counted twice.

Row numbers in these signals are qint64 while Qt's are int. rowCount already caps at INT_MAX, and the appended range has to follow the same rule or the two disagree. I move the cap into one small function, shownRows, and use it for rowCount and for both ends of an insertion. If both ends cap to the same value the range is empty and nothing is announced. Since that function depends on std::min and INT_MAX, I include algorithm and climits explicitly.

For rowChanged I check that the row lies inside the model and that there is at least one column before I build the two corner indexes. Without this, index() could return an invalid QModelIndex and dataChanged would carry a meaningless range. A change to row 7 in a store with four columns is reported from (7, 0) to (7, 3), and today it is not reported at all.

One consequence of removal also reaches data(). When the last row has gone from the store, the view's current index still points at it until the reset is complete, and a slot on modelAboutToBeReset may read that index. The present condition only asks for a store and a valid index, so the row number would go straight to the store. I extend the condition so that a row at or past rowCount() gives an empty QVariant.

Disconnecting needs no new code. The existing call drops every connection from the old source to this object, and the lambdas use the model as their context object, so they are covered. The comment there speaks of signals that refresh the model, which becomes too narrow, so I reword it. The file's opening comment likewise has to describe the row signals.

A test should bind a source to an open dataset and spy on the model. It should pin down that appended rows produce one rowsInserted with the exact bounds and no modelReset, and that a changed row produces dataChanged across all its columns. It should also check that a removed last row ends in a reset with the smaller count. Two further cases are worth having: a store set through setStore that sees no signals when the source's dataset grows, and a replaced source whose later row signals have no effect.

@@ -1,7 +1,9 @@
 /*
  * Shows a result dataset in a QTableView through a model that reads cells straight from the
  * dataset's shared ResultStore. A TDataSource's dataSetChanged signal triggers refresh, which
- * swaps in the store of an active dataset, or nothing, inside a model reset.
+ * swaps in the store of an active dataset, or nothing, inside a model reset. Its row signals
+ * are passed on to the view for the rows concerned, so that the grid grows while a result is
+ * still being fetched; only a removed row takes a reset.
  */
 #include "resultgrid.h"
 
@@ -10,16 +12,65 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// The store counts rows in 64 bits, the model in int: counts and row numbers past INT_MAX are
+// reported as INT_MAX.
+int shownRows(qint64 rows)
+{
+    return int(std::min<qint64>(rows, INT_MAX));
+}
+
+// Whether `store` is the one that the row signals of `source` speak of.
+bool isStoreOf(const TDataSource* source, const data::ResultStore* store)
+{
+    const TADODataSet* dataSet = source ? source->DataSet() : nullptr;
+    return store && dataSet && dataSet->store().get() == store;
+}
+
+} // namespace
+
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultTableModel::setDataSource(TDataSource* source)
 {
-    // The old source is disconnected so that its later signals no longer refresh this model.
+    // The old source is disconnected so that its later signals no longer reach this model.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (m_source)
+    if (m_source) {
         connect(m_source, &TDataSource::dataSetChanged, this, &ResultTableModel::refresh);
+
+        // The row signals come when the shared store has already changed. Announcing just the
+        // new rows [from, to) keeps the view's selection and scroll position.
+        const auto announceRows = [this](qint64 from, qint64 to) {
+            if (!isStoreOf(m_source, m_store.get()))
+                return;
+            const int first = shownRows(from);
+            const int end = shownRows(to);
+            if (first >= end)
+                return;
+            beginInsertRows(QModelIndex(), first, end - 1);
+            endInsertRows();
+        };
+        connect(m_source, &TDataSource::rowsAppended, this, announceRows);
+        connect(m_source, &TDataSource::rowInserted, this,
+                [announceRows](qint64 row) { announceRows(row, row + 1); });
+        connect(m_source, &TDataSource::rowChanged, this, [this](qint64 row) {
+            if (!isStoreOf(m_source, m_store.get()) || row < 0 || row >= rowCount()
+                || columnCount() == 0)
+                return;
+            emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+        });
+        // beginRemoveRows wants the row still counted, but the store has dropped it by now.
+        connect(m_source, &TDataSource::rowRemoved, this, [this] {
+            if (isStoreOf(m_source, m_store.get()))
+                refresh();
+        });
+    }
     refresh();
 }
 
@@ -31,6 +82,7 @@
     setStore(dataSet && dataSet->Active() ? dataSet->store() : nullptr);
 }
 
+// A store that is not the one of the source's dataset is left alone by the source's row signals.
 void ResultTableModel::setStore(std::shared_ptr<const data::ResultStore> store)
 {
     beginResetModel();
@@ -42,8 +94,7 @@
 {
     if (parent.isValid() || !m_store)
         return 0;
-    // The store's row count is 64-bit, so counts past INT_MAX are reported as INT_MAX rows.
-    return int(std::min<qint64>(m_store->rowCount(), INT_MAX));
+    return shownRows(m_store->rowCount());
 }
 
 int ResultTableModel::columnCount(const QModelIndex& parent) const
@@ -53,7 +104,8 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_store || !index.isValid())
+    // The view can still hold the index of a removed last row until the reset is through.
+    if (!m_store || !index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return m_store->text(index.row(), index.column());
